With OptimizePLinesSections set, a polyline part is merged only when it begins where the previously stored part ends. If the parts arrive in the opposite order, so that a part ends where the stored one begins, they stay separate and the object keeps needless parts. Merge these too, keeping the direction of the points. Parts that merge today should give the same result.

BufferSection decides whether an incoming part joins the last used slot of FSegments with a single test: part.Pnt[0] must equal the last point of that slot. A line without loops whose pieces arrive from its far end back to its start never passes this test, although each piece touches the one stored before it. Each such piece takes a slot of its own, and FOptimizedParts is not lowered for it.

The missing case is the mirror of the present one: the last point of the new part equals the first point of the stored part. The new points then belong in front of the stored ones, and no part has to be reversed. I deliberately leave out parts that meet start to start or end to end. Joining those would turn one of them around, and the direction of a line may matter to whoever reads the table. I also keep comparing with the last used slot only, so a part that would close the gap between two stored slots still joins just the later one. Searching all slots would be a larger change with a cost of its own.

Take the parts (1,1)-(2,2) and then (0,0)-(1,1). Today (0,0) is compared with (2,2), the test fails, and the object keeps two parts. With the second test, (1,1) matches the start of the stored part, and the slot becomes (0,0), (1,1), (2,2) as one part. If the parts are (0,0)-(1,1) and then (1,1)-(0,0), both tests would match. The existing test has to win there, so the result is still (0,0), (1,1), (0,0), and a part that fits at both ends is appended as it is today.

The size calculation fits both directions, because the shared point is dropped once either way. For the new direction I copy all points of the part except its last one behind the stored points, and then rotate them to the front. This works within the slot's reused storage. Inserting at the front of the vector would instead lengthen it on each join, even when stale room is already there. The rotation is also well defined for a part of a single point, which adds nothing. The price is that the stored points move on every join at the front, so a very long line delivered backwards costs more than one delivered forwards. I accept that for an optional optimisation.

The slot growth check and the decrement of FOptimizedParts depend on whether a join happens, not on its direction, so they stay as they are. The comment at the top of the file speaks of parts that meet end to start and should describe both directions. A test should pin down the two-part example above, a chain of three parts in backward order, the closed pair where appending wins, and two parts sharing only their start points, which must remain separate.

@@ -4,10 +4,10 @@
  * AddLine announce an object and its number of parts. Each part then goes through AddSection,
  * which checks it, optionally densifies it along great circles and passes it to WriteSection; the
  * base WriteObject and WriteSection only check and count. For polyline tables with
- * OptimizePLinesSections set, parts are buffered in FSegments, and parts that meet end to start
- * are joined. The object is written when its last part arrives. Close and the Drop calls end a
- * table, removing its output when it is incomplete, and PatchBounds writes the final box into a
- * finished file.
+ * OptimizePLinesSections set, parts are buffered in FSegments, and a part that continues the
+ * previous stored part, or leads into it, is joined to it. The object is written when its last
+ * part arrives. Close and the Drop calls end a table, removing its output when it is incomplete,
+ * and PatchBounds writes the final box into a finished file.
  */
 #include "giswriter/lumo_giswriter.h"
 
@@ -783,12 +783,21 @@
   CheckPartExpected();
   if (part.Count <= 0) throw Exception(kEmptySection);
   CheckFiniteCoordinates(part);
-  // A part joins the previous stored part when its first point equals that part's last point.
-  // Parts A-B, B-C and D-E give the slots A-B-C and D-E, so FOptimizedParts goes from 3 to 2.
-  const bool joins = FFreeIndex > 0 && part.Count > 0 && [&] {
+  // A part joins the previous stored part when its first point equals that part's last point, or
+  // when its last point equals that part's first point. No part is reversed for a join.
+  // Parts A-B, B-C and D-E give the slots A-B-C and D-E, so FOptimizedParts goes from 3 to 2;
+  // parts B-C, A-B and D-E give the same slots.
+  bool joinsEnd = false;
+  bool joinsStart = false;
+  if (FFreeIndex > 0) {
     const TFloatPointArrayEx& last = FSegments[FFreeIndex - 1];
-    return last.Count > 0 && part.Pnt[0] == last.Pnt[last.Count - 1];
-  }();
+    if (last.Count > 0) {
+      joinsEnd = part.Pnt[0] == last.Pnt[last.Count - 1];
+      // A part that fits at both ends is appended.
+      joinsStart = !joinsEnd && part.Pnt[part.Count - 1] == last.Pnt[0];
+    }
+  }
+  const bool joins = joinsEnd || joinsStart;
   // With no free slot and no join, FSegments grows to at least NumParts. The first growth for an
   // object therefore makes room for all its parts, and a join never needs a new slot.
   if (FFreeItems == 0 && !joins) {
@@ -802,7 +811,13 @@
     // The shared point is stored once: parts of 3 and 4 points join into 6.
     const size_t newCount = static_cast<size_t>(slot.Count) + part.Count - 1;
     if (slot.Pnt.size() < newCount) slot.Pnt.resize(newCount);
-    std::copy(part.Pnt.begin() + 1, part.Pnt.begin() + part.Count, slot.Pnt.begin() + slot.Count);
+    if (joinsEnd) {
+      std::copy(part.Pnt.begin() + 1, part.Pnt.begin() + part.Count, slot.Pnt.begin() + slot.Count);
+    } else {
+      // The new points go behind the stored ones first and are then rotated to the front.
+      std::copy(part.Pnt.begin(), part.Pnt.begin() + (part.Count - 1), slot.Pnt.begin() + slot.Count);
+      std::rotate(slot.Pnt.begin(), slot.Pnt.begin() + slot.Count, slot.Pnt.begin() + newCount);
+    }
     slot.Count = static_cast<int32_t>(newCount);
     --FOptimizedParts;
   } else {
